The pin layout tests check sorting, numbering and removal almost entirely on a module's inputs. The output side gets one check, with a single pin, so a fault in how outputs are ordered, numbered or dropped from the graph would go unnoticed. Numbering across several groups is not pinned down for either side. Please have the group sorting and graph index tests cover inputs and outputs alike, and cover numbering across groups on both sides and the order of collected outputs from two groups. Existing checks must stay; tests may run under new names.

The group sorting test adds an audio, a parameter and a modulation pin, then expects the order audio, modulation, parameter with the numbers 0, 1 and 2. It makes them with `ensureBuiltinInputGroup` and `addInputPin`, and reads them back from `inputLayout` and `inputPins`. The helper `sequenceOf` is tied to `inputPins` as well. So none of these checks says anything about `outputLayout` or `outputPins`, although a module has both sides and `NodeProcessor` offers the same calls for each.

The graph test has the same bias. It connects an output to an input and removes the input, then checks that the pin has left `graph.pins` and that no edge remains. An edge has two ends, and the removal of its source pin is just as likely to leave a stale edge behind. Nothing here would notice that. The test does not even check that the output reached the index before the connection is made.

The collecting test does look at outputs, but with one audio output the list can only be `{ out }`. Its name promises group order first and position second. Both audio inputs sit in the same group, so for them too only the position is really tested. An implementation that listed audio pins by age would pass today.

I want the rules that both sides share to be written once and run twice. Copying the sorting test and swapping Input for Output would work, but the two copies would drift apart as soon as someone sharpens one of them. GoogleTest's value parameters fit well here, because `PinSide` is already the argument that `removePin`, `createPin`, `createPinGroup`, `pinMap` and `pinLayout` take. The side can therefore be the test parameter directly.

I add a fixture `PinLayoutOnSide` that derives from `PinLayout` and from `::testing::WithParamInterface<PinSide>`. It keeps the chosen side, the opposite side and the matching pin direction. Two small helpers choose between the input and output versions of the built-in group call and the add call, since those have no form that takes a side. `layout()`, `pin()` and `sequenceOf()` read from the chosen side. `PinLayout` itself stays a plain fixture for the tests that concern one side only, so they do not run twice for no reason.

The move from `TEST_F` to `TEST_P` drops no check. With `PinSide::Input` the helpers make the same calls as before and the expectations read the same containers. The visible difference is the test names: the two converted tests now belong to a parameterised suite, and a name generator labels their runs Input and Output. Anyone who filters by the old full names has to adjust the filter, which seems a fair price for a failure that names the side at fault.

Take the sorting test as an example. The pins go in as `a`, `p`, `m`. Suppose the output side were numbered in the order of adding, so that `a` is 0, `p` is 1 and `m` is 2. The present test still passes, because it only ever makes inputs. In the new Output run the group has to hold `{ a, m, p }`, with `m` at 1 and `p` at 2, so the same fault fails at once.

I also use this test to check that the sides do not leak into each other. Before the real removal it calls `removePin` with the opposite side and the id of `m`, and expects the count to stay 3. That side holds no such pin, so the call is just another removal of an unknown pin, which the existing check already treats as doing nothing. At the end the opposite pin map must still be empty. The pin's `direction` is checked too, because an output recorded as an input would be wrong even with a correct number.

One comment in that test needs mending. It says that group 0 yields a nil id, but the group passed to `createPin` is a freshly generated uuid, and the 0 after it is the direction. The case is really a group that the module does not have. I reword the comment accordingly and pass the direction by name, so that the Output run asks for an output pin and not for a contradictory one.

Numbering across groups deserves its own test. A pin carries two numbers: its `sequence`, which counts over the whole side, and the `index` in its `PinLocation`, which counts within its group. In the sorting test there is only one group, so both are 2 for the pin `p` and nothing tells them apart. Code that restarted the sequence in every group would pass.

The new test starts with a parameter pin `p` in the built-in group, then makes an Audio group and gives it `a1` and `a2`. The built-in group test already expects a later Audio group to go in front of a Parameter group on the input side, and I expect outputs to follow the same rule. The sequences are then 0 for `a1`, 1 for `a2` and 2 for `p`, while the location of `p` stays at index 0. After `a1` is removed, `a2` is 0 and `p` is 1, so a gap in one group also closes for the pins of the next.

For collecting, I give the outputs a built-in group of kind Parameter, put the named audio output in it, and then add an Audio group with a younger pin called `grouped`. The expected list is `{ grouped, out }`. Today the expected list is `{ out }`, and it would be right under any ordering. Now ordering by age gives `{ out, grouped }` and fails. I also expect no modulation output, since the only modulation pin is an input.

In the graph test both pins must be in the index before `connect` is called. The parameter then decides which end goes. For Input that is `in`, as before; for Output it is `out`. In both runs the removed pin must leave `graph.pins`, the pin at the other end must stay, and `graph.edges` must be empty. The check on the surviving pin matters, because clearing too much from the index would otherwise look like a clean removal.

The expectations for outputs rest on the two sides following one set of rules. The layouts share the type `PinSideLayout`, and the structural calls take the side as an argument, so the implementation is probably common to both. I leave out what could legitimately differ, such as the id and label of the built-in output group. The rebinding of parameters also stays as it is, because it concerns input pins. The opening comment of the tests speaks only of the input layout, so I correct it to name both sides.

@@ -2,7 +2,8 @@
  * Checks how a module sorts its pins into groups and keeps pin numbers, the graph's index and
  * parameter bindings in step as pins come and go. The module starts without pins and outside the
  * graph, so a test makes the pins it needs and adds the module to the graph only where the index
- * matters. Results are read back from the input layout, the pin maps and the parameters.
+ * matters. Rules that inputs and outputs share are run once for each side. Results are read back from
+ * the layouts of both sides, the pin maps and the parameters.
  */
 #include "graphcore/NodeProcessor.h"
 
@@ -28,9 +29,32 @@
     Graph graph;
     std::shared_ptr<BareModule> module = std::make_shared<BareModule>(&graph);
     void SetUp() override { module->initialiseNode(); }
-
-    int sequenceOf(const uuids::uuid& pin) const { return module->inputPins.at(pin).sequence; }
 };
+
+// For the rules that both sides share: each test runs once per side, and the helpers make and read the
+// pins of that side.
+struct PinLayoutOnSide : PinLayout, ::testing::WithParamInterface<PinSide>
+{
+    const PinSide side = GetParam();
+    const PinSide otherSide = side == PinSide::Input ? PinSide::Output : PinSide::Input;
+    const PinDirection direction = side == PinSide::Input ? PinDirectionInput : PinDirectionOutput;
+
+    const PinSideLayout& layout() const { return module->pinLayout(side); }
+    const Graph::Node::Pin& pin(const uuids::uuid& id) const { return module->pinMap(side).at(id); }
+    int sequenceOf(const uuids::uuid& id) const { return pin(id).sequence; }
+
+    uuids::uuid ensureBuiltinGroup(int kind) const
+    {
+        return side == PinSide::Input ? module->ensureBuiltinInputGroup(kind) : module->ensureBuiltinOutputGroup(kind);
+    }
+    uuids::uuid addPin(int kind, const uuids::uuid& group) const
+    {
+        return side == PinSide::Input ? module->addInputPin(kind, group) : module->addOutputPin(kind, group);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PinLayoutOnSide, ::testing::Values(PinSide::Input, PinSide::Output),
+                         [](const auto& run) { return std::string(run.param == PinSide::Input ? "Input" : "Output"); });
 
 TEST_F(PinLayout, BuiltInGroupTakesTheKindOfItsFirstPin)
 {
@@ -49,32 +73,58 @@
     EXPECT_EQ(module->ensureBuiltinInputGroup(PinKindAudio), layout.builtinGroup); // kind ignored once made
 }
 
-TEST_F(PinLayout, PinsOfAGroupSortByKindRankAndNumberTheSide)
-{
-    const auto group = module->ensureBuiltinInputGroup(PinKindAudio);
-    const auto a = module->addInputPin(PinKindAudio, group);
-    const auto p = module->addInputPin(PinKindParameter, group);
-    const auto m = module->addInputPin(PinKindModulation, group);
+TEST_P(PinLayoutOnSide, PinsOfAGroupSortByKindRankAndNumberTheSide)
+{
+    const auto group = ensureBuiltinGroup(PinKindAudio);
+    const auto a = addPin(PinKindAudio, group);
+    const auto p = addPin(PinKindParameter, group);
+    const auto m = addPin(PinKindModulation, group);
     // The pins were added as audio, parameter, modulation. Kind decides before time of adding, so
     // modulation goes ahead of parameter.
-    EXPECT_EQ(module->inputLayout.groups.at(group).pins, (std::vector { a, m, p }));
+    EXPECT_EQ(layout().groups.at(group).pins, (std::vector { a, m, p }));
     EXPECT_EQ(sequenceOf(a), 0);
     EXPECT_EQ(sequenceOf(m), 1);
     EXPECT_EQ(sequenceOf(p), 2);
-    EXPECT_EQ(module->inputLayout.locations.at(p), (PinLocation { group, 2 }));
-    EXPECT_EQ(module->inputPins.at(a).owner, module->uuid);
-
-    module->removePin(PinSide::Input, m);
+    EXPECT_EQ(layout().locations.at(p), (PinLocation { group, 2 }));
+    EXPECT_EQ(pin(a).owner, module->uuid);
+    EXPECT_EQ(pin(a).direction, direction);
+
+    // The other side has no pin of this id, so m stays.
+    module->removePin(otherSide, m);
+    EXPECT_EQ(layout().pinCount, 3);
+
+    module->removePin(side, m);
     // Removing the middle pin closes the gap: p goes from 2 to 1.
     EXPECT_EQ(sequenceOf(p), 1);
-    EXPECT_EQ(module->inputLayout.pinCount, 2);
-    EXPECT_FALSE(module->inputLayout.locations.contains(m));
-
-    // Group 0 yields a nil id and must leave no pin behind. The size check at the end covers this
-    // call and the removal of an unknown pin.
-    EXPECT_TRUE(module->createPin(PinSide::Input, graph.generateUuid(), 0, PinKindAudio, "x", "x").is_nil());
-    module->removePin(PinSide::Input, graph.generateUuid()); // unknown: nothing
-    EXPECT_EQ(module->inputPins.size(), 2u);
+    EXPECT_EQ(layout().pinCount, 2);
+    EXPECT_FALSE(layout().locations.contains(m));
+
+    // A group the module does not have yields a nil id and must leave no pin behind. The size check
+    // below covers this call and the removal of an unknown pin.
+    EXPECT_TRUE(module->createPin(side, graph.generateUuid(), direction, PinKindAudio, "x", "x").is_nil());
+    module->removePin(side, graph.generateUuid()); // unknown: nothing
+    EXPECT_EQ(module->pinMap(side).size(), 2u);
+    EXPECT_TRUE(module->pinMap(otherSide).empty());
+}
+
+TEST_P(PinLayoutOnSide, NumbersRunOnFromOneGroupToTheNext)
+{
+    const auto builtin = ensureBuiltinGroup(PinKindParameter);
+    const auto p = addPin(PinKindParameter, builtin);
+    // The Audio group is made later but goes in front, so its pins push p back.
+    const auto members = module->createPinGroup(side, "members", "Members", false, PinKindAudio, 1, 50);
+    const auto a1 = addPin(PinKindAudio, members);
+    const auto a2 = addPin(PinKindAudio, members);
+    EXPECT_EQ(layout().groupOrder, (std::vector { members, builtin }));
+    EXPECT_EQ(sequenceOf(a1), 0);
+    EXPECT_EQ(sequenceOf(a2), 1);
+    EXPECT_EQ(sequenceOf(p), 2);
+    // The sequence counts over the side, the index of a location within the group.
+    EXPECT_EQ(layout().locations.at(p), (PinLocation { builtin, 0 }));
+
+    module->removePin(side, a1);
+    EXPECT_EQ(sequenceOf(a2), 0);
+    EXPECT_EQ(sequenceOf(p), 1);
 }
 
 TEST_F(PinLayout, CollectedPinsFollowGroupOrderThenPosition)
@@ -86,16 +136,21 @@
     const auto mod = module->addInputPin(PinKindModulation, builtin);
     const auto in1 = module->addInputPin(PinKindAudio, members);
     const auto in2 = module->addInputPin(PinKindAudio, members);
+    // out is the older audio output, but its Parameter group comes after the Audio group of grouped.
+    module->ensureBuiltinOutputGroup(PinKindParameter);
     const auto out = module->addNamedOutputPin(PinKindAudio, "out", "Out");
+    const auto outputs = module->createOutputPinGroup("outputs", "Outputs", false, PinKindAudio, 1, 50);
+    const auto grouped = module->addOutputPin(PinKindAudio, outputs);
 
     const auto audio = module->collectPinIdsOfKind(PinKindAudio);
     EXPECT_EQ(audio.inputs, (std::vector { in1, in2 }));
-    EXPECT_EQ(audio.outputs, std::vector { out });
+    EXPECT_EQ(audio.outputs, (std::vector { grouped, out }));
+    EXPECT_TRUE(module->collectPinIdsOfKind(PinKindModulation).outputs.empty());
     EXPECT_EQ(module->collectPinIdsOfKind(PinKindModulation).inputs, std::vector { mod });
     EXPECT_TRUE(module->collectPinIdsOfKind(PinKindMidi).inputs.empty());
 }
 
-TEST_F(PinLayout, PinsMadeInAGraphReachItsIndexAndLeaveWithTheirEdges)
+TEST_P(PinLayoutOnSide, PinsMadeInAGraphReachItsIndexAndLeaveWithTheirEdges)
 {
     // The module joins the graph while it has no pins, so the pins below can reach the index only
     // by being entered as they are made.
@@ -103,9 +158,14 @@
     const auto in = module->addNamedInputPin(PinKindAudio, "in", "In");
     const auto out = module->addNamedOutputPin(PinKindAudio, "out", "Out");
     EXPECT_TRUE(graph.pins.contains(in));
+    EXPECT_TRUE(graph.pins.contains(out));
     ASSERT_TRUE(graph.connect(out, in).has_value());
-    module->removePin(PinSide::Input, in);
-    EXPECT_FALSE(graph.pins.contains(in));
+    // Whichever end goes takes the edge with it; the pin at the other end stays.
+    const auto removed = side == PinSide::Input ? in : out;
+    const auto kept = side == PinSide::Input ? out : in;
+    module->removePin(side, removed);
+    EXPECT_FALSE(graph.pins.contains(removed));
+    EXPECT_TRUE(graph.pins.contains(kept));
     EXPECT_TRUE(graph.edges.empty());
 }
 
